When the value of an option is forgotten, the next option silently takes its place. `kxmath train a b --settings --report page.html` reads `--report` as the settings file and page.html as another argument, so the user gets a misleading error or a wrong run. Refuse a declared option that stands where a value belongs, and name both in the message. A value joined with `=` and a request for help must keep working. The checks for unknown and attached options should also stop mistaking the value of another option for an option.

QCommandLineParser gives an option that takes a value whatever argument comes next, and it does not look at a leading dash. For `--settings --report page.html` it stores `--report` as the value of `--settings`, leaves `--report` unset and files page.html under the positional arguments. Since `parse()` then returns true, the present code sees no mistake at all.

What the user gets after that depends on the options involved. With `--note --report page.html`, the note holds the text `--report` and `isSet(kReport)` is false. The condition on `kNote` and `kReport` is then true, so the user is probably told that `--report` was not given, although it stands on the command line. With an output option in front, the result is probably a file with the name of an option.

There is a mirror image of this in the two helpers that go over the raw arguments. `wholeName` takes the first single-dash argument of three or more characters that contains the unknown letter, and it does not ask whether that argument is the value of another option. `refuseAttached` compares every argument that starts with `-o` with the parsed values of `-o`, again without that question. All three weaknesses have one cause: nothing here knows which arguments the parser read as options and which as values.

So I want one function that goes through the arguments by the parser's rules. `writtenOptions` starts behind the program name, stops at `--`, skips plain arguments and a lone dash, and records each option as it was written. Where an option takes the next argument as its value, the function stores that argument in `behind` and steps over it. An argument that was consumed in this way never appears as an option of its own.

Whether an option takes the next argument is decided by `takesNext`, from the declarations in `declared_`. The parser treats an option as one with a value when its value name is not empty, so I use the same test. A long option that contains `=` carries its value itself. It drops out without a special case, because `out=a.csv` is no declared name. Short options can be written together, so the loop looks for the first letter that takes a value, and the next argument is consumed only when that letter is the last one.

The obvious alternative is to refuse every value that starts with a dash. That is too strict: a negative number is a proper value, and a lone `-` stands for the standard output. `isDeclaredOption` therefore drops one or two dashes and everything from `=` on, and asks whether the rest is a declared name. For `-5` the rest is `5`, and for `-` it is empty, so both still pass as values. I accept a single dash before a long name as well, because `--settings -report page.html` is the same slip with one dash too few.

A misspelled option in the place of a value still goes through. In `--settings --reprot page.html` the text `--reprot` is no declared name, and a free text such as a note may look like that for good reasons. I prefer a rule that depends on the declarations alone to one that guesses by edit distance and sometimes refuses a proper value.

Somebody who really wants a value that looks like a declared option can join it with `=`. In `--note=--report` the option has its value within the same argument, so `behind` stays empty and nothing is refused. For `-o` the form `-o=FILE` does the same, and `refuseAttached` has to keep accepting it. This is why its new condition excludes a remainder that begins with `=`.

That new condition no longer needs the parsed values of `-o`. An option written as `-oX`, where X is not empty and does not begin with `=`, is by the parser's rules an `-o` with an attached value. `-output` is still refused, with `output` going to the suggestion. The old comparison could also hit a value: in `--note -old -o ld` the note `-old` is refused, because its remainder `ld` is also the value of `-o`. Under the new lines `-old` is recorded as the value behind `--note`, so the loop never tests it. The comment above the call says that it needs the parsed values, which becomes false, so it has to name the remaining reason for the order: an undeclared `-o` has been refused as unknown before.

For `wholeName`, take `--note -dusty -s` on a command that declares `--note`. The unknown name is `s`. Today the function finds `-dusty`, because that contains the letter, and the message complains about `-dusty`, which is a correct note. With the written options the candidates are `--note` and `-s`. The first has a second dash and the second has only two characters, so the name stays `s` and the message says `-s`. A real slip such as `-tresh=3` still gives `tresh`.

The position of the new check matters. I put it behind the unknown options, the parser's own errors and `refuseAttached`, so that a command line that fails there keeps its message. It goes inside the branch for a command line without help, so that `--settings --report --help` still prints the help as it does today. It must also come before the check of `--note`, since that is where the misleading message arises.

`--settings --help` is a case of its own. The parser swallows `--help` too, so `parser_.isSet(kHelp)` is false and no help appears today. With the new check it fails, and since `failNeed` adds the hint to see the command's help, the user still learns where to look. Printing the help there would be friendly, but it would hide that a value is missing, so I leave it as a refusal.

For the message I use `failNeed`, which already words a bad value as what is needed and what was given. The first example then gives "--settings needs a value before the next option, got '--report'" and the usual hint, where today `parse()` goes on. The option appears as it was written, so a forgotten value of `-o` is reported for `-o` and not for the long name. The new functions can stay in the anonymous namespace and take the declarations as a parameter, so the class interface does not change. The arguments are gone through twice, once in `parse()` and once in `refuseAttached`, which costs nothing noticeable for a command line.

A test should pin the refusal for a long option, for `-o` and for a single-dash long name behind an option. It should also pin what stays allowed: a negative number, a lone dash, a value joined with `=`, and the help next to a swallowed option. Two more cases belong to the helpers: `--note -dusty -s` has to name `-s`, and `--note -old -o ld` must not be refused as an unknown option. Finally, a case with `--` should show that arguments behind it are not taken for options.

@@ -68,6 +68,20 @@
     return QStringLiteral("--") + QLatin1String(name);
 }
 
+/// An argument that the parser reads as an option.
+struct WrittenOption {
+    QString text; ///< as it was written: "--out", "--out=a.csv", "-o"
+    std::optional<QString> behind; ///< the argument behind it, where the parser takes that for its value
+};
+
+/// The declared option that has this name, long or short; null when there is none.
+const QCommandLineOption* findOption(const QString& name, const std::vector<QCommandLineOption>& declared) {
+    const auto found = std::find_if(declared.begin(), declared.end(), [&](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    return found == declared.end() ? nullptr : &*found;
+}
+
 /// What is bounded and its bounds: "a number from 1 to 5".
 QString needText(const QString& what, const Bounds& bounds) {
     const QString min = QString::number(bounds.min, 'g', 10);
@@ -94,14 +108,63 @@
     return std::isfinite(value) && isAbove && value <= bounds.max; // NaN: false
 }
 
+/// Whether the parser takes the argument behind this option for its value.
+bool takesNext(const QString& argument, const std::vector<QCommandLineOption>& declared) {
+    const auto takesValue = [&](const QString& name) {
+        const QCommandLineOption* const option = findOption(name, declared);
+        return option != nullptr && !option->valueName().isEmpty();
+    };
+    if (argument.startsWith(QStringLiteral("--"))) {
+        // "--out=a.csv" has its value already: "out=a.csv" is no declared name.
+        return takesValue(argument.mid(2));
+    }
+    // In a series of short options, the first one with a value takes the rest of the argument, or
+    // the next argument where nothing is left.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (takesValue(argument.mid(i, 1))) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
+/// The options among the arguments, told apart from values and positional arguments as the parser does it.
+std::vector<WrittenOption> writtenOptions(const QStringList& arguments,
+                                          const std::vector<QCommandLineOption>& declared) {
+    std::vector<WrittenOption> written;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // the first is the name of the program
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            break; // only positional arguments follow
+        }
+        if (argument.size() < 2 || argument[0] != QLatin1Char('-')) {
+            continue;
+        }
+        written.push_back({argument, {}});
+        if (i + 1 < arguments.size() && takesNext(argument, declared)) {
+            ++i;
+            written.back().behind = arguments[i];
+        }
+    }
+    return written;
+}
+
+/// Whether an argument is a declared name behind one or two dashes, with or without a value: "--out", "-out", "--out=a".
+bool isDeclaredOption(const QString& argument, const std::vector<QCommandLineOption>& declared) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return findOption(argument.mid(dashes).section(QLatin1Char('='), 0, 0), declared) != nullptr;
+}
+
 /// The long option that was written with a single dash and so taken for a series of short ones; `name` when none was.
-QString wholeName(const QString& name, const QStringList& arguments) {
-    // The first single-dash argument of three or more characters that holds the letter is taken.
+QString wholeName(const QString& name, const std::vector<WrittenOption>& written) {
+    // The first single-dash option of three or more characters that holds the letter is taken.
     // "-tresh=3" gives "tresh": the dash and everything from '=' on are dropped.
-    for (const QString& argument : arguments) {
-        if (argument.size() > 2 && argument[0] == QLatin1Char('-') && argument[1] != QLatin1Char('-') &&
-            argument.contains(name)) {
-            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+    for (const WrittenOption& option : written) {
+        if (option.text.size() > 2 && option.text[1] != QLatin1Char('-') && option.text.contains(name)) {
+            return option.text.mid(1).section(QLatin1Char('='), 0, 0);
         }
     }
     return name;
@@ -166,13 +229,13 @@
     if (mainOutput_.isEmpty()) {
         return;
     }
-    const QStringList values = parser_.values(kShort);
-    for (const QString& argument : arguments) {
+    for (const WrittenOption& option : writtenOptions(arguments, declared_)) {
+        const QString& argument = option.text;
         constexpr qsizetype kDashAndLetter = 2;
         const QString value = argument.mid(kDashAndLetter);
-        // The parser takes "-output" as -o with the value "utput". That is exactly mid(2), so the
-        // attached form is found and "output" goes to nearestName.
-        if (argument.startsWith(QStringLiteral("-o")) && !value.isEmpty() && values.contains(value)) {
+        // The parser takes "-output" as -o with the value "utput"; here "output" goes to
+        // nearestName. "-o=FILE" is allowed.
+        if (argument.startsWith(QStringLiteral("-o")) && !value.isEmpty() && value[0] != QLatin1Char('=')) {
             const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
             // Passing "--" as the prefix turns a suggestion of "output" into "--output".
             const QString meant = suggestion(name, names_, "--");
@@ -214,13 +277,14 @@
     }
     // Kept for the origin of the report page in output().
     arguments_ = arguments;
+    const std::vector<WrittenOption> written = writtenOptions(arguments, declared_);
     const bool isUnderstood = parser_.parse(arguments);
     // Unknown options are handled before errorText, so that their message can carry a suggestion.
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
         // A one-letter name comes from a single-dash word that the parser split into short
         // options.
         const bool isShort = unknown.front().size() == 1;
-        const QString name = isShort ? wholeName(unknown.front(), arguments) : unknown.front();
+        const QString name = isShort ? wholeName(unknown.front(), written) : unknown.front();
         const QString dashes = isShort ? QStringLiteral("-") : QStringLiteral("--");
         fail(QStringLiteral("unknown option '%1'%2").arg(dashes + name, suggestion(name, names_, "--")));
     }
@@ -231,9 +295,17 @@
         why[0] = why[0].toLower();
         fail(why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why);
     }
-    // This needs the parsed values of -o, so it comes after parse().
+    // An -o that was never declared has been refused above as unknown, so this comes after it.
     refuseAttached(arguments);
     if (!parser_.isSet(kHelp)) {
+        // The parser takes "--settings --report" as --settings with the value "--report". Who means
+        // that writes "--settings=--report". This comes before the check of --note, which would
+        // miss a --report that was taken for a value.
+        for (const WrittenOption& option : written) {
+            if (option.behind && isDeclaredOption(*option.behind, declared_)) {
+                failNeed(option.text, QStringLiteral("a value before the next option"), *option.behind);
+            }
+        }
         // names_ is checked first because QCommandLineParser warns when it is asked about a name
         // that was never declared. --note is declared only together with --report.
         if (names_.contains(kNote) && isSet(kNote) && !isSet(kReport)) {
